The model benchmarks time a filter change, a sort and an export of the 100,000-row table, but they leave out three things an operator also does. No figure shows what it costs to type a product into the filter key by key. The CSV export is timed in arrival order only, not after a sort that scatters the rows. A language switch is not timed at all. Please add figures for these three cases, with existing benchmark names and meanings unchanged. The language-switch benchmark should also report an error if the rows shown change. Without these figures, a slowdown there would go unnoticed.

The header comment says what the model is timed for: a filter change, a sort and an export of 100,000 rows. The registrations match it. There is one filter benchmark, three sorts (by date-time, net mass and product text) and one CSV export. Each is a sound figure, but together they leave out work that the proxy and the table model have special handling for. If that handling broke, none of these figures would move.

The first gap is typing. An operator who enters a product sends one criterion per key, and each text contains the one before it. `FilterCriteria::narrows` exists for this situation: it says whether every row that passes the new criteria also passes the older ones. The proxy probably uses it to test only the rows already shown. The existing filter benchmark gives a new mass bound on each step so that no pass is skipped, which means its criteria never narrow in that sense.

The second gap is the export. `BM_CsvExportFromTheModel` builds a `RecordFilterProxy` on the table and goes straight to the temporary directory and the loop, so the export walks the rows in arrival order. That is the friendliest order for memory. The table model offers `prefetchValues` and `prefetchTexts` because an export in a sorted order visits rows far apart. The current figure can say little about whether that prefetching helps.

The third gap is the language switch. The proxy's `keepShownRowsThrough` is there so that a switch can empty and refill the table without sifting and sorting all the rows again. Nothing among these benchmarks exercises it, so a switch that fell back to a full pass would look the same as before.

For typing, I add `BM_TypedFilterInTheModelOnly`. One iteration sets the product to "P", then "P0", then "P00", and asks for the row count after each key. Between iterations the filter has to be emptied, otherwise the next "P" would widen the filter instead of starting from the whole table. That reset is a pass of its own and not part of typing, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration, next to three passes over a table of this size, so I accept it.

For the export, I prefer a `sortColumn` parameter to a second function. The loop, the failure handling and the size counter stay shared, and the two figures differ in the order of the rows alone. The order is set before the loop, so the sort is not timed. The two values get names: `kArrivalOrder` is -1, which is the proxy's own value for unsorted, and `kNetMassColumn` is 5, which the sort case for net mass already uses as a bare number. I let that sort case use the name too, so that both places mean the same column.

The language switch needs the most care, because it changes the shared table. The benchmarks, all but convert and load, run on `readTable`, and the filter looks its fields up by their Polish names. If a run stopped in English, a filter benchmark after it would ask for fields that no longer exist under those names. Each iteration therefore switches to English and back to Polish, so the table carries its Polish names whatever iteration count the library chooses. The alternative is one switch per iteration with a repair at the end, but then an odd and an even count would mix the two directions differently. The benchmark's name says "to English and back", so nobody reads the figure as a single switch.

Inside a switch, the renamed layout is computed before the table is closed, because `closeTable` leaves the model without fields. The refill passed to `keepShownRowsThrough` then takes the batch that `closeTable` returns, defines the renamed fields and moves the same rows back in. No row is copied. The criteria are built again from the same inputs under the new language, which is what the proxy asks for as the renamed filter. The display formats should survive the closing, since they are set separately from the fields, though that is an assumption about the model.

A figure for a switch that quietly lost rows would be worse than none. So I take a copy of `shownTableRows()` before the loop and compare it afterwards. A difference ends in `SkipWithError`, the same way the export reports its failure. Comparing the vector rather than the row count also catches a changed order. Doing it after the loop keeps the comparison out of the timing. Because a filter and a sort are both in force, the comparison covers both the sifted set and its order.

Take the export as one example. Under the present lines there is a single registration, and the proxy it exports has no sort, so the only figure is for arrival order. Under the new lines, "CSV export from the model" passes -1 and `shown.sort(-1)` leaves the fresh proxy unsorted, so that figure keeps its meaning. "CSV export from the model, sorted by net mass" passes 5 and exports the same rows in the order of their net mass. Both should report practically the same MiB, so any difference in time comes from the order in which rows are visited.

Take typing "P00" as the other example. Today, no benchmark sends "P" and "P0" before it, so there is nothing to compare a key press with. With the new benchmark, one iteration makes three passes and the `keys` counter reads 3, so dividing the time by that counter gives the cost per key. The `rows` counter stays alongside it, as in the benchmarks next to it.

Both new proxies, and the exporting one, call `setDeferredPassRows` with the largest `int`, as the sort benchmark does. At 100,000 rows the proxy would run its passes at once anyway, since its threshold is 200,000, but a deferred pass would make the figures meaningless if the table grew. For the export, it also guarantees that the sort has been applied before the first file is written. I set it explicitly rather than rely on the threshold.

The existing names stay as they are, so saved figures remain comparable. One effect does show: `--benchmark_filter` takes a regular expression, so a pattern such as "CSV export from the model" now selects the sorted export as well, and an anchored pattern is needed to get the old one alone. The language switch is registered last, so the other figures are measured on the table just as the read left it, before any refill. The header comment has to list the new cases too, otherwise it would describe a smaller set than the program runs.

No separate test goes with a benchmark, but a run should confirm a few things. The switch must finish without its error, which pins the rows shown and their order. The `keys` counter must read 3. The two exports should agree on their size. With the benchmarks run in a shuffled order, the filter figures should still be plausible after a language switch, because each iteration ends in Polish.

@@ -1,7 +1,8 @@
 // Figures for the record table: how long a fill takes from the library's
 // GetAlibiRecord calls to rows in the model, how much memory a row costs, and
-// (under Google Benchmark) how long the model takes for a filter change, a
-// sort and an export of 100,000 rows. The window's figures are
+// (under Google Benchmark) how long the model takes on 100,000 rows for a
+// filter change, a product typed key by key, a sort, a CSV export (in arrival
+// order and sorted by mass) and a language switch. The window's figures are
 // bench-vesktarvo-window's.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -110,6 +111,37 @@
     state.counters["rows"] = readTable->rowCount();
 }
 
+// A product typed into the filter: one pass for each key. Each text contains
+// the one before it, so a pass can do with the rows already shown; the filter
+// change above never narrows like that, since its mass is new each time.
+// Emptying the filter for the next round is not timed.
+void BM_TypedFilterInTheModelOnly(benchmark::State& state, RecordTableModel* readTable) {
+    RecordFilterProxy shown(readTable);
+    shown.setDeferredPassRows(std::numeric_limits<int>::max());
+    const DisplayFormats formats = polishFormats();
+    const LanguageTexts texts;
+    const QString product = QStringLiteral("P00");
+    for (auto _ : state) {
+        for (qsizetype keys = 1; keys <= product.size(); ++keys) {
+            FilterInputs inputs;
+            inputs.product = product.left(keys);
+            const RecordFilter filter = buildRecordFilter(inputs, texts, formats);
+            shown.setCriteria(filter.criteria);
+            benchmark::DoNotOptimize(shown.rowCount());
+        }
+        state.PauseTiming();
+        shown.setCriteria(FilterCriteria());
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = static_cast<double>(product.size());
+    state.counters["rows"] = readTable->rowCount();
+}
+
+// Columns to sort by: none, and the net mass, whose order scatters the rows
+// over the table.
+constexpr int kArrivalOrder = -1;
+constexpr int kNetMassColumn = 5;
+
 // A click on a column title, alternating the order as the operator does.
 void BM_SortInTheModelOnly(benchmark::State& state, RecordTableModel* readTable, int column) {
     RecordFilterProxy shown(readTable);
@@ -122,8 +154,45 @@
     state.counters["rows"] = readTable->rowCount();
 }
 
-void BM_CsvExportFromTheModel(benchmark::State& state, RecordTableModel* readTable) {
-    RecordFilterProxy shown(readTable);
+// A language switch there and back, so that the benchmarks after it find the
+// fields under the names of the read. The rows leave the table and come back
+// under the renamed fields; a filter and a sort are in force, and the rows
+// shown must stay as they are.
+void BM_LanguageSwitchInTheModelOnly(benchmark::State& state, RecordTableModel* readTable) {
+    RecordFilterProxy shown(readTable);
+    shown.setDeferredPassRows(std::numeric_limits<int>::max());
+    const DisplayFormats formats = polishFormats();
+    FilterInputs inputs;
+    inputs.product = QStringLiteral("P00");
+    shown.setCriteria(buildRecordFilter(inputs, LanguageTexts(), formats).criteria);
+    shown.sort(kNetMassColumn);
+    const std::vector<int> rowsBefore = shown.shownTableRows();
+    const auto switchTo = [&](Language language) {
+        const LanguageTexts texts(language);
+        const RecordLayout renamed = readTable->layout().inLanguage(texts);
+        const RecordFilter filter = buildRecordFilter(inputs, texts, formats);
+        shown.keepShownRowsThrough(filter.criteria, [&] {
+            RecordBatch batch = readTable->closeTable();
+            readTable->defineFields(renamed);
+            readTable->appendRows(std::move(batch));
+        });
+    };
+    for (auto _ : state) {
+        switchTo(Language::English);
+        switchTo(Language::Polish);
+    }
+    if (shown.shownTableRows() != rowsBefore) {
+        state.SkipWithError("the language switch changed the rows shown");
+    }
+    state.counters["rows"] = readTable->rowCount();
+}
+
+// An export of every row in the order of `sortColumn`; the sort is not timed.
+void BM_CsvExportFromTheModel(benchmark::State& state, RecordTableModel* readTable,
+                              int sortColumn) {
+    RecordFilterProxy shown(readTable);
+    shown.setDeferredPassRows(std::numeric_limits<int>::max());
+    shown.sort(sortColumn);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     for (auto _ : state) {
@@ -177,17 +246,29 @@
     benchmark::RegisterBenchmark("filter in the model only (criteria, predicate, count; no view)",
                                  BM_FilterInTheModelOnly, readTable)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("product typed key by key in the model only (P, P0, P00)",
+                                 BM_TypedFilterInTheModelOnly, readTable)
+        ->Unit(benchmark::kMillisecond);
     struct SortCase {
         const char* what;
         int column;
     };
     for (const SortCase& sort : {SortCase{"sort in the model only by date-time", 1},
-                                 SortCase{"sort in the model only by net mass", 5},
+                                 SortCase{"sort in the model only by net mass", kNetMassColumn},
                                  SortCase{"sort in the model only by product text", 4}}) {
         benchmark::RegisterBenchmark(sort.what, BM_SortInTheModelOnly, readTable, sort.column)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("CSV export from the model", BM_CsvExportFromTheModel, readTable)
+    benchmark::RegisterBenchmark("CSV export from the model", BM_CsvExportFromTheModel, readTable,
+                                 kArrivalOrder)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CSV export from the model, sorted by net mass",
+                                 BM_CsvExportFromTheModel, readTable, kNetMassColumn)
+        ->Unit(benchmark::kMillisecond);
+    // Last: it fills the table anew, and the others measure it as the read
+    // left it.
+    benchmark::RegisterBenchmark("language switch in the model only (to English and back)",
+                                 BM_LanguageSwitchInTheModelOnly, readTable)
         ->Unit(benchmark::kMillisecond);
 }
 
